The report from the crypto benchmarks is hard to read without the source open. The two Argon2id lines give a time but not the cost limits behind it, and "10MB" in the attachment and base64 names really means 10 MiB, with no hint of how large the encrypted or encoded form is. Please have the report state opslimit and memlimit for both Argon2id runs, both sizes for the attachment and base64 runs, and the plaintext size for the 1 KB envelope run. Benchmark names, the timed work and the throughput figures should stay as they are.

The figures from these benchmarks are only useful next to the amount of work they stand for, and the report leaves that out. BM_Argon2idStandardSet and BM_Argon2idLightSet each print a name, a time and an iteration count. The parameters that decide the time, opslimit and memlimit, come from standardKdf and lightKdf in the KDF header, so a reader has to look there to know what a figure means. If those constants ever change, an old saved report and a new one look alike except for the time.

The attachment and base64 benchmarks have a related problem. Their names say 10MB, but tenMegabytes is 10 * 1024 * 1024, which is 10485760 bytes, or 10 MiB. The throughput is computed from that number in both directions. The comment beside the decryption benchmark explains that the plaintext size is counted and not the encrypted size, but nobody sees that comment in the report. BM_EnvelopeBytesRoundTrip1KB has the same mismatch on a smaller scale, since its plaintext is 1024 bytes.

The library already has a place for this text: state.SetLabel attaches a string to a benchmark's line in the report. Renaming the benchmarks would be the other obvious way, but names are what a filter matches and what a saved report is compared by, so I keep every name. User counters are a third option, but they are numbers that the library formats with its own scaling, and they would sit among the measured figures although they are fixed inputs. A label suits a description better.

I want the text to be derived from the values the benchmark really uses, not typed in by hand. So kdfLabel takes a KdfParams and is called with the same constant that supplies the limits to stretchPassword. Today BM_Argon2idStandardSet has no label. With standardKdf holding 3 and 268435456, its line gains "opslimit=3, memlimit=256 MiB". The light set, with 4 and 67108864, gains "opslimit=4, memlimit=64 MiB". I use the equals sign because the label follows the iteration count on the console, and a bare number at its start would read as part of the figures.

Sizes need one shared way of being written, which is sizeText. It prints whole MiB when the size is at least 1 MiB and divides evenly, then whole KiB under the same condition, and otherwise the exact number of bytes. It never rounds. That matters for the encrypted size, because rounding it to 10 MiB would hide exactly the overhead that the label is there to show. The lower bounds in the two conditions also keep a size of zero from being printed as "0 MiB"; it falls through to "0 bytes".

For attachments, fileLabel shows the plaintext and the encrypted size. The encryption benchmark gets the latter from encryptedFileSize, which the file stream header declares for this purpose, and the decryption benchmark uses encrypted.size() because it holds the data anyway. The documented layout is a 24-byte header plus 17 bytes for each chunk of 65536 bytes. 10485760 bytes make 160 chunks, so the encrypted size should be 10485760 + 24 + 2720 = 10488504 bytes. Both lines should then read "10 MiB plaintext, 10488504 bytes encrypted".

For base64, the decoding benchmark has the text at hand and can pass text.size(). The encoding benchmark throws its result away inside the loop, so its length has to come from somewhere else. I could compute it with the padding formula, but that would repeat knowledge that belongs to toBase64. Encoding once more after the loop gives the true length. Padded base64 of 10485760 bytes is 13981016 characters, so both lines should read "10 MiB raw, 13981016 bytes as base64".

Where these calls stand matters in a benchmark. Every label is built after the loop has ended, when the timer has stopped, so neither the string work nor the extra encoding is part of a measured time. It also does not run before the loop, where it could warm up memory for the first iteration. The extra encoding does add a little to the total running time of the program, which is negligible beside the loop itself.

The SetBytesProcessed calls keep their arguments, so throughput is still counted over plaintext or raw bytes. The labels make that easier to interpret, because the size it is based on now stands first on the same line. The envelope benchmark only needs that one size, so its label is simply "1 KiB plaintext".

There is no logic here that calls for a unit test, but a run of the program should confirm a few things. The two Argon2id lines should carry different labels that match the header constants. Encryption and decryption should show the same pair of sizes, which also checks encryptedFileSize against the real length of the encrypted data. The two base64 lines should agree in the same way, and a filter on any existing name should still select the same benchmark.

@@ -20,6 +20,40 @@
 
 constexpr std::size_t tenMegabytes = 10 * 1024 * 1024;
 
+// The functions below write the labels of the report. A benchmark's name says what runs; its label
+// says how much work that is, taken from the values the benchmark really uses.
+
+// Whole MiB or KiB where the size divides evenly, otherwise the exact number of bytes: a size is
+// never rounded, so a small overhead stays visible.
+std::string sizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kibibyte = 1024;
+  constexpr std::uint64_t mebibyte = 1024 * kibibyte;
+  if (bytes >= mebibyte && bytes % mebibyte == 0) {
+    return std::to_string(bytes / mebibyte) + " MiB";
+  }
+  if (bytes >= kibibyte && bytes % kibibyte == 0) {
+    return std::to_string(bytes / kibibyte) + " KiB";
+  }
+  return std::to_string(bytes) + " bytes";
+}
+
+// The cost limits of a derivation, which decide its time.
+std::string kdfLabel(const KdfParams& params) {
+  return "opslimit=" + std::to_string(params.opslimit) +
+         ", memlimit=" + sizeText(params.memlimit);
+}
+
+// An attachment of tenMegabytes before and after encryption. The plaintext comes first because the
+// throughput counts it.
+std::string fileLabel(std::size_t encryptedSize) {
+  return sizeText(tenMegabytes) + " plaintext, " + sizeText(encryptedSize) + " encrypted";
+}
+
+// The same for base64: the raw bytes, which the throughput counts, then the text.
+std::string base64Label(std::size_t textSize) {
+  return sizeText(tenMegabytes) + " raw, " + sizeText(textSize) + " as base64";
+}
+
 // The salt is made outside the loop, so only the derivation is timed. DoNotOptimize keeps the
 // compiler from dropping a result nobody reads.
 void BM_Argon2idStandardSet(benchmark::State& state) {
@@ -29,6 +63,8 @@
         stretchPassword("correct horse battery staple", salt, standardKdf.opslimit,
                         standardKdf.memlimit));
   }
+  // Set after the loop, like every label here, so that building the text is not timed.
+  state.SetLabel(kdfLabel(standardKdf));
 }
 // Three fixed iterations replace the library's own search for a count, which would repeat a slow
 // derivation until its minimum time is filled.
@@ -42,6 +78,7 @@
     benchmark::DoNotOptimize(
         stretchPassword("AB0DEFGHJKMNPQRSTVWXYZ12", salt, lightKdf.opslimit, lightKdf.memlimit));
   }
+  state.SetLabel(kdfLabel(lightKdf));
 }
 BENCHMARK(BM_Argon2idLightSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -140,6 +177,7 @@
     const Envelope envelope = encryptBytes(key, plaintext, tag);
     benchmark::DoNotOptimize(decryptBytes(key, envelope, tag));
   }
+  state.SetLabel(sizeText(plaintext.size()) + " plaintext");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plaintext.size()));
 }
 BENCHMARK(BM_EnvelopeBytesRoundTrip1KB)->Unit(benchmark::kMicrosecond);
@@ -150,6 +188,8 @@
   // The plaintext is ready before the loop; the time includes building the encrypted result in
   // memory.
   for (auto _ : state) benchmark::DoNotOptimize(encryptFile(key, plaintext));
+  // The loop keeps no result to measure, so the size comes from the stream's own layout.
+  state.SetLabel(fileLabel(encryptedFileSize(plaintext.size())));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tenMegabytes));
 }
 BENCHMARK(BM_EncryptFile10MB)->Unit(benchmark::kMillisecond);
@@ -159,6 +199,7 @@
   // Encrypted once up front, so only decryption is timed.
   const Bytes encrypted = encryptFile(key, randomBytes(tenMegabytes));
   for (auto _ : state) benchmark::DoNotOptimize(decryptFile(key, encrypted));
+  state.SetLabel(fileLabel(encrypted.size()));
   // Counts the plaintext size rather than the encrypted size, which makes this figure comparable
   // with the one for encryption.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tenMegabytes));
@@ -168,6 +209,8 @@
 void BM_ToBase64_10MB(benchmark::State& state) {
   const Bytes data = randomBytes(tenMegabytes);
   for (auto _ : state) benchmark::DoNotOptimize(toBase64(data));
+  // Encoded once more to learn the length of the text; the timer has stopped by now.
+  state.SetLabel(base64Label(toBase64(data).size()));
   // Counts the raw bytes, not the longer base64 text.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tenMegabytes));
 }
@@ -176,6 +219,7 @@
 void BM_FromBase64_10MB(benchmark::State& state) {
   const std::string text = toBase64(randomBytes(tenMegabytes));
   for (auto _ : state) benchmark::DoNotOptimize(fromBase64(text));
+  state.SetLabel(base64Label(text.size()));
   // Counts decoded bytes, so both base64 directions are measured on the same scale.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tenMegabytes));
 }
